The header code knows the GIF screen descriptor layout in several places. The bits of the packed screen byte are written as bare masks and shifts when the flags are built, tested again when the table is written, and decoded again on loading. The field offsets are repeated as plain numbers on both the save and load sides. A slip in one place would make us write files that we read back differently. Please describe this layout once and have saving and loading both rely on it. The bytes written and the values loaded must stay exactly as they are.

The packed screen byte carries four facts: whether a global colour table follows, the colour resolution, whether the table is sorted, and a size field. Today setScreenFlags assembles it from the literals 0x70, 0x80, 0x08 and 7. writeFields tests 0x80 to decide whether to write the table, and LoadFromStream uses 0x80, 7 and 0x08 to take the byte apart. Three functions therefore have to agree on one layout, and nothing but careful reading keeps them in agreement.

The seven descriptor bytes have the same weakness. writeFields puts the width at the start, the height at offset 2, and the flags, background index and aspect at 4, 5 and 6. LoadFromStream repeats each of those offsets in the opposite direction. The size 7 also appears in both array declarations.

None of this is wrong today, and I find no case in these lines where the two directions disagree. The cost is in maintenance. If someone changes a mask on one side only, the code still compiles, and the result is a file whose table is skipped or read with the wrong length. I want the layout stated once, so that a reader can check it against the format in a single look.

I put a small value type, PackedScreen, at the top of the namespace with one member for each of the four facts. Next to it go packScreen, which turns it into the byte, and unpackScreen, which does the reverse. The masks then appear only in those two adjacent functions and, for the size field, in PackedScreen's entryCount. The descriptor offsets become named constants in the same unnamed namespace, and both array declarations take their length from kDescriptorSize.

I also consider giving each mask a name and using the names where the literals stand now. That helps with spelling, but the shifting and masking would remain spread over three functions, and that is the part that is easy to get wrong. A C++ bit-field struct would look compact, but the order of its bits depends on the implementation, so it is unsuitable for a stored format. Declaring the type in the class header would expose a detail that only this source file needs, so I keep it local.

setScreenFlags keeps its shape. It still branches on GlobalColors.EntryCount() being above zero, because the size field means different things in the two cases. With entries, it describes the global table itself; without entries, it carries the deepest table's depth minus one. The branches now fill in members instead of combining bits, and the two comments that explain those choices stay true where they stand.

The sorted flag needs care. The present code sets 0x08 only inside the branch for a nonempty table, so an empty table marked as sorted does not produce the bit. In the new code the sorted member starts as false and is assigned only in that same branch, so this behaviour carries over. Copying GlobalColors.UsageSorted() unconditionally would look tidier, but it could change the byte for an empty table.

Negative values are the other trap. A header without a document and with an empty table passes maxDepth 0 and resolution -1. Today (-1 * 16) & 0x70 gives 0x70 and (0 - 1) & 7 gives 7, so ScreenFlags becomes 0x77. In packScreen I mask first and shift afterwards: -1 & 7 is 7, shifted left by four it is 0x70, and the size field is again 7. The byte is still 0x77, and the shift never sees a negative operand. I note this in the comment, because it is not obvious that these inputs are expected.

A fuller example is a sorted global table of 16 entries with resolution 7. ColorDepth returns 4 for 16 entries, so the present code combines 0x70, 0x80, 0x08 and 3 into 0xFB. The new code packs true, 7, true and 3 into the same 0xFB. On loading, the present code computes 2 << 3, asks for 16 entries and marks the table as sorted. The new code unpacks a size field of 3, gets 16 from entryCount, and passes on the same sorted value.

In writeFields I keep the decision tied to ScreenFlags and do not ask GlobalColors.EntryCount() again. The byte already written to the stream must match what follows it, and that byte is ScreenFlags. Unpacking it and reading hasGlobalTable asks the same question as the old 0x80 test. The six signature bytes and the descriptor write are not affected, so the stream receives the same data in the same order.

In LoadFromStream I keep the order of effects as well. The five fields are assigned from the descriptor first, and only then is the table loaded or cleared. If reading the table fails, the fields already hold the new values, as they do now. Changing that would be a separate decision about failed loads, and I leave it out because the goal here is to leave every result alone. The resolution is unpacked although loading does not use it, so that the two functions remain exact counterparts.

The outside calls need no adjustment. TGIFImage calls RecomputeScreenFlags, and the stream writer calls SaveToStreamAs, in one case with version 2 and depth 8. Both signatures stay as they are. The new names live in an unnamed namespace, so they cannot collide with names in other source files. No new include is needed, since the integer types are already in use here. The comment at the top of the file gains a sentence that says where the layout is defined.

A test should pin the bytes rather than the helpers. I would save a header with a sorted 16-entry table and resolution 7, expect 0xFB at offset 4 of the descriptor, and load it back to compare the canvas size, background index, aspect, entry count and sorted flag. A second case should use an empty table marked as sorted and expect no 0x08 bit and no table bytes. A third should cover the header without a document and expect 0x77. These cases should hold both before and after the rewrite, which is the property that matters here.

@@ -3,7 +3,8 @@
  * packed flags say so, the global colour table. Before writing, the packed screen byte is rebuilt
  * from the colour tables: presence, sorted flag and size of the global table when it has entries,
  * otherwise the deepest table's size, plus a resolution field. SaveToStream takes the version and
- * depths from the owning document, while SaveToStreamAs is handed them.
+ * depths from the owning document, while SaveToStreamAs is handed them. The descriptor's offsets
+ * and the bits of its packed byte are defined once, below, for both writing and reading.
  */
 #include "gif/document/GIFHeader.h"
 
@@ -14,6 +15,39 @@
 #include <cctype>
 
 namespace lumaroll {
+
+namespace {
+
+// Byte offsets of the fields in the logical screen descriptor, and its size.
+constexpr int kWidthOffset = 0;
+constexpr int kHeightOffset = 2;
+constexpr int kFlagsOffset = 4;
+constexpr int kBackgroundOffset = 5;
+constexpr int kAspectOffset = 6;
+constexpr int kDescriptorSize = 7;
+
+// The packed screen byte taken apart.
+struct PackedScreen {
+    bool hasGlobalTable = false; // bit 7
+    int resolution = 0;          // bits 4-6
+    bool sorted = false;         // bit 3
+    int sizeField = 0;           // bits 0-2
+    // A size field s means 2^(s+1) entries: s = 3 gives 16 entries.
+    int entryCount() const { return 2 << (sizeField & 7); }
+};
+
+// Keeps the low three bits of resolution and sizeField, so that -1 is stored as 7.
+std::uint8_t packScreen(const PackedScreen& screen) {
+    return static_cast<std::uint8_t>((screen.hasGlobalTable ? 0x80 : 0) |
+                                     ((screen.resolution & 7) << 4) |
+                                     (screen.sorted ? 0x08 : 0) | (screen.sizeField & 7));
+}
+
+PackedScreen unpackScreen(std::uint8_t flags) {
+    return {(flags & 0x80) != 0, (flags >> 4) & 7, (flags & 0x08) != 0, flags & 7};
+}
+
+} // namespace
 
 int TGIFHeader::RequiredVersion() const {
     // Version 2 is needed only for a sorted global table or a nonzero aspect byte.
@@ -32,21 +66,19 @@
 }
 
 void TGIFHeader::setScreenFlags(int maxDepth, int resolution) {
-    // Resolution goes into bits 4-6: resolution 7 gives 0x70.
-    int flags = (resolution * 16) & 0x70;
+    PackedScreen screen;
+    screen.resolution = resolution;
     if (GlobalColors.EntryCount() > 0) {
-        flags |= 0x80;
-        if (GlobalColors.UsageSorted()) {
-            flags |= 0x08;
-        }
+        screen.hasGlobalTable = true;
+        screen.sorted = GlobalColors.UsageSorted();
         // The size field must describe the global table as it is written.
-        flags |= (GlobalColors.ColorDepth() - 1) & 7;
+        screen.sizeField = GlobalColors.ColorDepth() - 1;
     } else {
         // With no global table the size field carries the deepest depth minus one: depth 8 gives
         // 7.
-        flags |= (maxDepth - 1) & 7;
+        screen.sizeField = maxDepth - 1;
     }
-    ScreenFlags = static_cast<std::uint8_t>(flags);
+    ScreenFlags = packScreen(screen);
 }
 
 void TGIFHeader::SaveToStream(Stream& stream) {
@@ -68,16 +100,16 @@
 
 void TGIFHeader::writeFields(Stream& stream, int version) {
     stream.write(version >= 2 ? "GIF89a" : "GIF87a", 6);
-    std::uint8_t descriptor[7];
-    putU16(descriptor, CanvasWidth);
-    putU16(descriptor + 2, CanvasHeight);
-    descriptor[4] = ScreenFlags;
-    descriptor[5] = BackgroundIndex;
-    descriptor[6] = PixelAspect;
+    std::uint8_t descriptor[kDescriptorSize];
+    putU16(descriptor + kWidthOffset, CanvasWidth);
+    putU16(descriptor + kHeightOffset, CanvasHeight);
+    descriptor[kFlagsOffset] = ScreenFlags;
+    descriptor[kBackgroundOffset] = BackgroundIndex;
+    descriptor[kAspectOffset] = PixelAspect;
     stream.write(descriptor, sizeof descriptor);
     // The table follows only when the presence bit is set, which setScreenFlags does for a
     // nonempty global table.
-    if ((ScreenFlags & 0x80) != 0) {
+    if (unpackScreen(ScreenFlags).hasGlobalTable) {
         GlobalColors.SaveToStream(stream);
     }
 }
@@ -103,17 +135,17 @@
         }
     }
     stream.readExact(signature + 3, 3); // the version: any is read
-    std::uint8_t descriptor[7];
+    std::uint8_t descriptor[kDescriptorSize];
     stream.readExact(descriptor, sizeof descriptor);
-    CanvasWidth = getU16(descriptor);
-    CanvasHeight = getU16(descriptor + 2);
-    ScreenFlags = descriptor[4];
-    BackgroundIndex = descriptor[5];
-    PixelAspect = descriptor[6];
-    if ((ScreenFlags & 0x80) != 0) {
-        // A size field s means 2^(s+1) entries: s = 3 loads 16 entries.
-        GlobalColors.LoadFromStream(stream, 2 << (ScreenFlags & 7));
-        GlobalColors.SetUsageSorted((ScreenFlags & 0x08) != 0);
+    CanvasWidth = getU16(descriptor + kWidthOffset);
+    CanvasHeight = getU16(descriptor + kHeightOffset);
+    ScreenFlags = descriptor[kFlagsOffset];
+    BackgroundIndex = descriptor[kBackgroundOffset];
+    PixelAspect = descriptor[kAspectOffset];
+    const PackedScreen screen = unpackScreen(ScreenFlags);
+    if (screen.hasGlobalTable) {
+        GlobalColors.LoadFromStream(stream, screen.entryCount());
+        GlobalColors.SetUsageSorted(screen.sorted);
     } else {
         GlobalColors.ClearTable();
     }
